PatternJson says nothing when the report it is given is flawed. A plane whose angles and gains differ in number, a VSWR sweep with uneven lists, an impedance with only one of its two parts, and principal figures that were never filled in all end up in the file, or are dropped from it, without a word. NaN and infinite numbers come out as null, which also stands for a figure that was not found. Please have these cases reported on stderr, with the calculator's name and enough detail to find the fault. The returned text must stay exactly as it is.

PatternJson turns a PatternReport into one line of JSON and trusts the report completely. That is reasonable for the format, but it means that a fault in a calculator only shows up when somebody studies the file. I want the faults that can be recognised at this point to be reported at this point, because the report is still at hand and the calculator's name is known.

The least obvious case is a number that is not finite. The JSON library's dump writes NaN and the infinities as null. The comment on Optional gives null a meaning of its own, "looked for, not found", so a NaN gain reads like an honest absence. The other cases are structural. Planes copies thetaDeg and gainDbi without comparing their sizes, and the vswr branch does the same with its two lists, although its comment says that they run in parallel. The impedance condition needs both parts, so a report with only one of them loses the member silently. If figures is empty while principalFigures is set, ByPlane has nothing to loop over, and the beamwidth and sidelobe members should come out as empty objects.

I report on stderr and leave the returned string alone. A "warnings" member in the JSON would be easier to pass on, but it would change a file format that readers may depend on. Throwing would take away a file that is still mostly usable. An extra output parameter would need a change to the header. I have not checked whether the program has its own log, but std::fprintf needs nothing new, since the file already uses the C stdio functions. Each message begins with "pattern file of" and report.calculator, so that a run over several pages can still be followed.

For the numbers I prefer one walk over the finished object to a test inside Written. Written sees a bare float and knows neither the report nor the member it is formatting, so its message could not say where the number belongs. It would also print one line per number, and a plane that has gone wrong throughout could produce a great many. The walk counts the bad numbers and keeps the path of the first, which gives one line per file. It also covers whatever member is added to the object later, without further work.

Suppose a "pyramidal" report has NaN as the eighteenth gain of its first plane. Rounding a NaN should still give NaN, so today the gain_dbi list holds null at index 17 and nothing else happens. Afterwards the list is the same, and stderr gets "pattern file of pyramidal: 1 not finite and written as null, the first at /planes/0/gain_dbi/17". Similarly, a "helix" report with a real part of 50 and no imaginary part has no impedance_ohm member today and will have none afterwards, but the message then says that only its real part is known.

The recursion needs some care. Iterating over a JSON string with this library yields the string itself, so a walk that descended into every node would never end on a plane's name. I therefore return early unless the node is structured, meaning an object or an array. The nulls that Optional writes on purpose are not floating-point numbers, so they are not counted. For arrays, items() gives the index as the key, which is how the 17 gets into the path. An impedance with neither part present simply does not apply to the page and must stay quiet.

The empty figures check sits inside the principalFigures branch. The discone is the page without principal figures, so a discone report does not trigger it. A report with the flag set and no figures most likely means that AddPlaneFigures was not called, but the message states only what is written and does not guess the cause.

A test should pin down two things. The returned text has to be identical for sound and flawed reports alike, and a sound report has to leave stderr empty. Beyond that, I would capture stderr for a plane with three angles and two gains and expect "plane E has 3 points but 2 values", then do the same for an impedance with a single part and for an infinity inside the vswr list. The path in that last message is worth checking exactly, since it is the part most likely to break unnoticed.

@@ -44,6 +44,36 @@
   return decimals == AngleDecimals ? Exact(value) : Rounded(value, decimals);
 }
 
+// What is wrong with a report is told on stderr: the file's text has no place for it.
+void Warn(const PatternReport& report, const std::string& text) {
+  std::fprintf(stderr, "pattern file of %s: %s\n", report.calculator.c_str(), text.c_str());
+}
+
+// Two lists that are read point by point should be of one length.
+void CheckPaired(const PatternReport& report, const std::string& name, std::size_t points,
+                 std::size_t values) {
+  if (points == values) return;
+  Warn(report, name + " has " + std::to_string(points) + " points but " +
+                   std::to_string(values) + " values");
+}
+
+// The numbers that dump writes as null, NaN and the infinities: in the file they look like a
+// figure that was looked for and not found.
+struct NonFinite {
+  int count = 0;
+  std::string first;  // the path of the first one, such as "/planes/0/gain_dbi/17"
+};
+
+void FindNonFinite(const Json& node, const std::string& path, NonFinite* found) {
+  if (node.is_number_float() && !std::isfinite(node.get<double>())) {
+    if (found->count++ == 0) found->first = path;
+  }
+  // A string iterates over itself, so only objects and arrays are descended into.
+  if (!node.is_structured()) return;
+  for (const auto& child : node.items())
+    FindNonFinite(child.value(), path + "/" + child.key(), found);
+}
+
 // An absent value becomes null and its member stays in the object, which keeps "looked for, not
 // found" apart from "does not apply", where the member is left out.
 Json Optional(const std::optional<float>& value, int decimals) {
@@ -61,6 +91,7 @@
 Json Planes(const PatternReport& report) {
   Json planes = Json::array();
   for (const PatternPlane& plane : report.planes) {
+    CheckPaired(report, "plane " + plane.name, plane.thetaDeg.size(), plane.gainDbi.size());
     Json p;
     p["name"] = plane.name;
     p["theta_deg"] = Values(plane.thetaDeg, AngleDecimals);
@@ -122,6 +153,8 @@
   j["gain_dbi"] = Rounded(report.gainDbi, DbDecimals);
   j["planes"] = Planes(report);
   if (report.principalFigures) {
+    if (report.figures.empty())
+      Warn(report, "no plane has figures, beamwidths and sidelobes are written empty");
     j["beamwidth_3db_deg"] = ByPlane(report, &PlaneFigures::beamwidth3Db, AngleDecimals);
     j["beamwidth_10db_deg"] = ByPlane(report, &PlaneFigures::beamwidth10Db, AngleDecimals);
     j["first_sidelobe_db"] = ByPlane(report, &PlaneFigures::firstSidelobeDb, DbDecimals);
@@ -134,13 +167,22 @@
   if (report.impedanceRealOhm && report.impedanceImaginaryOhm)
     j["impedance_ohm"] = {Rounded(*report.impedanceRealOhm, DbDecimals),
                           Rounded(*report.impedanceImaginaryOhm, DbDecimals)};
+  else if (report.impedanceRealOhm || report.impedanceImaginaryOhm)
+    Warn(report, std::string("impedance_ohm is left out, only its ") +
+                     (report.impedanceRealOhm ? "real" : "imaginary") + " part is known");
   if (report.vswr) {
+    CheckPaired(report, "vswr", report.vswr->frequencyGhz.size(), report.vswr->vswr.size());
     // The two lists run in parallel, point by point. The edges of the 2:1 band are not written.
     j["vswr"] = {{"reference_ohm", Rounded(report.vswr->referenceOhm, DbDecimals)},
                  {"frequency_ghz", Values(report.vswr->frequencyGhz, AngleDecimals)},
                  {"vswr", Values(report.vswr->vswr, 3)}};
   }
   if (report.axialRatioDb) j["axial_ratio_db"] = Rounded(*report.axialRatioDb, DbDecimals);
+  NonFinite bad;
+  FindNonFinite(j, "", &bad);
+  if (bad.count > 0)
+    Warn(report, std::to_string(bad.count) + " not finite and written as null, the first at " +
+                     bad.first);
   // Without an indent argument dump puts the whole object on one line.
   return j.dump() + "\n";
 }
